When a plan is exported as CSV into a folder that already holds an earlier export and one of those files is read-only, the files before it are replaced and the export then fails. The folder is left mixing new and old statements. A read-only file or folder should stop the export before any CSV file is written, with a "Permission denied" error naming everything read-only that blocks it.

At present, writePlanCsvFiles takes the files from planCsvFiles one at a time, builds each path, calls writeFileAtomically and appends the path to the returned list. Each file on its own is safe, but the set is not. writeFileAtomically discovers a read-only target only when the loop reaches that file, and by then the earlier files have been replaced. The existing comment says as much: if a write throws, the files before it stay in the folder. For statements computed from one plan this is a poor result, because a new sales file can sit beside an old cash flow file with nothing to show that they disagree.

The most predictable cause can be detected in advance. core/atomic_file.h declares writeRefusal, which returns the reason a path would be refused because its file or folder is read-only, or nothing when the write may be tried. I can therefore build all the paths first, ask about each of them, and start writing only when none is refused. The alternative is to restore the replaced files after a failure, but that means keeping their old contents and writing again in a folder that has just failed. That is much more machinery, and it can itself fail. A check beforehand is simpler and leaves nothing to undo.

Since every path is checked anyway, the error should report all the reasons at once. Otherwise a user with two read-only files would clear one, try again and meet the second. A read-only folder needs care, because writeRefusal can give the same folder reason for several files, so I add a reason to the message only if it is not already there. I keep ErrorNumber::PermissionDenied and the wording documented for writeFileAtomically, so a single read-only file should produce the same error as today.

Take the folder "/plans" with an earlier export in which only cash_flow.csv, the second file, is read-only. Today the sales file is replaced and then the exception is thrown. With the check, the exception comes first, reading Permission denied (the file "/plans/cash_flow.csv" is read-only), and the sales file keeps its old content. If the capital file is read-only too, its reason follows after a semicolon, whereas today only the cash flow file would be named.

Other failures, such as a disk that fills up during the third write, can still leave earlier files replaced, so the comment on the loop has to keep saying that. A file that turns read-only after the check is still refused by writeFileAtomically. The folder is still created first, and a successful call returns the same paths in the same order. A test should make a later file read-only, expect error 70, and confirm that the first file's content is untouched. A second test should make two files read-only and look for both in the description, and a third should check that a read-only folder is named once.

@@ -296,6 +296,24 @@
     return headings;
 }
 
+// Throws PermissionDenied when a read-only file or folder stands in the way of writing any of
+// `paths`. The message gives every reason: Permission denied (the file "/plans/sales.csv" is
+// read-only; the file "/plans/capital.csv" is read-only).
+void refuseReadOnly(const std::vector<std::string>& paths)
+{
+    std::string reasons;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> reason = writeRefusal(path);
+        // A read-only folder can be the reason for several files; it is named once.
+        if (!reason || reasons.find(*reason) != std::string::npos)
+            continue;
+        reasons += (reasons.empty() ? "" : "; ") + *reason;
+    }
+    if (!reasons.empty())
+        throw RuntimeError(ErrorNumber::PermissionDenied,
+                           std::string(errorText(ErrorNumber::PermissionDenied)) + " (" + reasons + ")");
+}
+
 } // namespace
 
 std::vector<std::string> periodHeadings(const Plan& plan)
@@ -331,15 +349,18 @@
     if (error)
         throw RuntimeError(ErrorNumber::PathNotFound,
                            "The folder \"" + folder + "\" cannot be made: " + error.message());
-    std::vector<std::string> written;
-    // Files are written one after another. If a write throws, the files before it stay in the
-    // folder and no list is returned.
-    for (const CsvFile& file : planCsvFiles(plan, statements)) {
-        const std::string path = (std::filesystem::path(folder) / file.name).string();
-        writeFileAtomically(path, file.text);
-        written.push_back(path);
-    }
-    return written;
+    const std::vector<CsvFile> files = planCsvFiles(plan, statements);
+    std::vector<std::string> paths;
+    for (const CsvFile& file : files)
+        paths.push_back((std::filesystem::path(folder) / file.name).string());
+    // Checked for all files before the first write, so that a read-only file does not leave new
+    // statements beside old ones.
+    refuseReadOnly(paths);
+    // Files are written one after another. If a write still throws (a full disk, for example), the
+    // files before it stay in the folder and no list is returned.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        writeFileAtomically(paths[i], files[i].text);
+    return paths;
 }
 
 } // namespace core
